When the soak test fails, its message gives the seed, the game, the turn, a fixed sentence and the screen. It does not say which keys led there, although the random keys, garbage included, are what drives the run. A wrong score or a wrong right choice is reported without the values compared, and a run that plays without watching the state still prints a turn number that means nothing. Make a failure report show the recent keys with their screens, the position in the run, and those values, so that it can be understood before replaying the seed. What is checked must stay as it is.

The message built in `fail` starts with the seed, the game as `games + 1` and the turn. Then it gives the sentence for the broken check and the text of the screen. That is enough to replay the run, because the seed decides everything. It is not enough to understand the failure, because the screen shows only the result of the last key. The keys that produced that screen are chosen in `onKeyRead`, returned to the game and then forgotten.

In this test the keys matter more than usual. They come from a random source that mixes useful keys with garbage, so a failure may follow an arrow key, a broken byte or a control character typed a moment earlier. Today I would have to replay the seed under a debugger, or add temporary prints, just to learn which key came before the bad screen. The run already holds that information at the moment it hands the key over, so it should keep a little of it.

I therefore keep the last `recentKeysKept` keys, which is 24, in a deque called `recent_`. Each key is stored with the `Seen` value of the screen it was given to. Every key passes through `onKeyRead`, in runs that watch the state and in runs that do not, so recording right after `keys_.next` covers both kinds. When the deque grows past 24 the oldest entry is dropped, so memory stays bounded however long the run is.

The alternative is to print each key as it is read. I reject it because a passing run would then flood the output with keys nobody needs, and the interesting ones would be at the end of a very long log. Keeping the whole history for the report has the same fault. A short tail, printed only when something breaks, is the useful part, and the seed still gives access to everything earlier.

To print the history I need readable names. `Seen` is a plain `enum class` with no text form, so `nameOf` gives each enumerator a word. I write it as a switch without a default case, not as an array in enumerator order. A new screen added to the enum can then draw a compiler warning where warnings are enabled, whereas an array could shift its names silently. The final return covers `Unknown` as well.

Keys need the same treatment, and raw output would be a mistake. A key can carry a combining mark or a control byte, and writing that into a test log could garble the log itself. `describe` prints printable ASCII in quotes and any other character as its code point, so é comes out as `U+00E9`. Control keys show their code after the word control. The remaining kinds are named by what they are, since `Key` stores no character for them.

In the report the keys are grouped by screen, because several refused keys in a row at one screen are common with this much garbage. Suppose the turn screen receives an arrow key, then q, then 2, and the question screen then receives B. The report shows one line reading `board: special 'q' '2'` and a second reading `question: 'B'`. The present message does not list any of these four keys.

The checks run before the next key is drawn, so the history ends with the key that led to the failing screen. The key the game is waiting for is not in it, which is correct, since it does not exist yet. If the very first screen is wrong there is no history, and an empty heading would look like a fault in the report. `recentKeys` says `no key taken yet` in that case.

The heading also needs attention. `turns` is printed whatever kind of run it is, but only a watched run counts turns, so an unwatched run reports turn 0 wherever it fails. I print the turn only when `watchState_` is set. In its place every report gains the number of the key read and the name of the screen. That number works for both kinds of run and is precise enough for a conditional breakpoint on `keysRead`.

Naming the screen also separates two cases that share one sentence. The check at the top of `onKeyRead` probably rejects both an unrecognised screen and the closing notice with the same words. Calling `identify` again inside `fail` costs nothing that matters, because `fail` runs at most once per run. It also spares me from passing the screen through every check.

The score checks after an answer have another weakness: they know the numbers and do not print them. Take a right answer on a box worth 15 with a score of 35 before and still 35 after. Today the message is only "a right answer that did not add the box's points". With the change it is "a right answer worth 15 took the score from 35 to 35", which shows that nothing was added, and not that a different amount was.

The wrong-answer branch gets the same form, without the points. The conditions are the exact negations of the present ones: `score != scoreBefore_ + state_.chosenPoints` for a right answer and `score != scoreBefore_` for a wrong one. I call `fail` directly there because `check` takes a `const char*`. Building the text before `check` would also allocate strings on every passing verdict, so an `if` around `fail` is cleaner.

The check of the choice under the answer letter has the same gap. It compares the shown choice with the first choice of the rebuilt question and reports neither. I print the question number, the letter, the text under that letter and the text expected. The number matters most, because it fixes the category and the state, so the fact behind a wrong choice can be found directly in the tables.

Nothing here may affect the run itself. Recording copies a key after it has been drawn, takes no random number and does not touch the clock or the digest, so the replay comparison holds. I add no test case, because a passing program never reaches `fail` and the existing runs already exercise the recording on each key. To see the report itself, I would invert one check locally and read the output for both a watched and an unwatched run.

@@ -63,6 +63,39 @@
     Closing,
     Unknown
 };
+
+// A screen's name in the report of a failure.
+std::string_view nameOf(Seen seen) {
+    switch (seen) {
+        case Seen::Intro:
+            return "intro";
+        case Seen::Count:
+            return "player count";
+        case Seen::Name:
+            return "player name";
+        case Seen::Sound:
+            return "sound";
+        case Seen::Board:
+            return "board";
+        case Seen::Question:
+            return "question";
+        case Seen::Verdict:
+            return "verdict";
+        case Seen::Summary:
+            return "round summary";
+        case Seen::Final:
+            return "final standings";
+        case Seen::Again:
+            return "another game";
+        case Seen::Same:
+            return "same players";
+        case Seen::Closing:
+            return "closing";
+        case Seen::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 // Whether text stands anywhere on a row; the game's own texts are ASCII.
 bool contains(const Screen& screen, int row, std::string_view text) {
@@ -217,6 +250,35 @@
     return std::to_string(n);
 }
 
+// A key in the report of a failure: always plain ASCII, whatever the key carries.
+std::string describe(const Key& key) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(key.character));
+    switch (key.kind) {
+        case KeyKind::Character:
+            if (key.character >= U' ' && key.character <= U'~')
+                return std::string("'") + static_cast<char>(key.character) + "'";
+            return code.data();
+        case KeyKind::Control:
+            return std::string("control ") + code.data();
+        case KeyKind::Enter:
+            return "enter";
+        case KeyKind::Backspace:
+            return "backspace";
+        case KeyKind::Tab:
+            return "tab";
+        case KeyKind::Escape:
+            return "escape";
+        case KeyKind::Special:
+            return "special";
+        case KeyKind::Unprintable:
+            return "unprintable";
+        case KeyKind::Invalid:
+            break;
+    }
+    return "invalid";
+}
+
 // One run: a fresh program on a test console of its own, games until gamesPerRun
 // are played, then the closing notice. The run is the console's device: its keys
 // come from the seed, its clock is virtual, and before every key read it checks
@@ -250,9 +312,24 @@
     std::uint64_t digest = 1469598103934665603ULL;  // of every offer and score, to show replays agree
 
 private:
+    // The last keys the game took, oldest first, a line for each stay at a screen.
+    std::string recentKeys() const {
+        if (recent_.empty()) return "no key taken yet\n";
+        std::string text = "last keys:";
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            if (i == 0 || recent_[i].seen != recent_[i - 1].seen)
+                text += "\n  " + std::string(nameOf(recent_[i].seen)) + ":";
+            text += " " + describe(recent_[i].key);
+        }
+        return text + "\n";
+    }
     [[noreturn]] void fail(std::string_view what) const {
-        throw SoakFailure("seed " + std::to_string(seed_) + ", game " + numberText(games + 1) + ", turn " +
-                          numberText(turns) + ": " + std::string(what) + "\n" + dump());
+        // Only a run that watches the state counts its turns.
+        const std::string turn = watchState_ ? ", turn " + numberText(turns) : std::string();
+        throw SoakFailure("seed " + std::to_string(seed_) + ", game " + numberText(games + 1) + turn +
+                          ", key read " + std::to_string(keysRead) + " at the " +
+                          std::string(nameOf(identify(console_.screen()))) + " screen: " + std::string(what) +
+                          "\n" + recentKeys() + dump());
     }
     void check(bool ok, const char* what) const {
         if (!ok) fail(what);
@@ -278,6 +355,8 @@
         previous_ = seen;
         if (seen == Seen::Final && firstRead) ++games;
         const Key key = keys_.next(seen, games < gamesPerRun);
+        recent_.push_back({seen, key});
+        if (recent_.size() > recentKeysKept) recent_.pop_front();
         if (watchState_) noteKey(seen, key);
         return key;
     }
@@ -395,8 +474,10 @@
         const std::array<std::string_view, 3> choices{q.choice1.view(), q.choice2.view(), q.choice3.view()};
         check(q.answerLetter == 'A' || q.answerLetter == 'B' || q.answerLetter == 'C', "answer letter");
         const auto right = static_cast<std::size_t>(q.answerLetter - 'A');
-        check(choices[right] == unshuffled.choice1.view(),
-              "the choice under the answer letter is not the right one");
+        if (choices[right] != unshuffled.choice1.view())
+            fail("question " + numberText(state_.chosenQuestion) + ": the choice under the answer letter " +
+                 q.answerLetter + " is \"" + std::string(choices[right]) + "\", the right one is \"" +
+                 unshuffled.choice1.str() + "\"");
         std::array<std::string_view, 2> wrong{};
         std::size_t w = 0;
         for (std::size_t i = 0; i < 3; ++i)
@@ -417,13 +498,16 @@
             ++rightAnswers;
             check(row15 == std::string(9, ' ') + "YES, ANSWER " + answer_ + " IS CORRECT.",
                   "verdict on a right answer");
-            check(score == scoreBefore_ + state_.chosenPoints,
-                  "a right answer that did not add the box's points");
+            if (score != scoreBefore_ + state_.chosenPoints)
+                fail("a right answer worth " + numberText(state_.chosenPoints) + " took the score from " +
+                     numberText(scoreBefore_) + " to " + numberText(score));
         } else {
             check(row15 == std::string(9, ' ') + "NO, " + answer_ + " IS INCORRECT.  " +
                                state_.question.answerLetter + " IS CORRECT.",
                   "verdict on a wrong answer");
-            check(score == scoreBefore_, "a wrong answer that changed the score");
+            if (score != scoreBefore_)
+                fail("a wrong answer took the score from " + numberText(scoreBefore_) + " to " +
+                     numberText(score));
         }
         mix(static_cast<std::uint64_t>(score));
     }
@@ -482,6 +566,14 @@
     std::uint64_t clockAtPick_ = 0;
     char answer_ = ' ';
     int scoreBefore_ = 0;
+
+    // The latest keys, each with the screen it was given to, for the report of a failure.
+    struct KeyTaken {
+        Seen seen;
+        Key key;
+    };
+    static constexpr std::size_t recentKeysKept = 24;
+    std::deque<KeyTaken> recent_;
 };
 
 TEST(Soak, ThousandsOfGamesWithRandomKeysKeepEveryInvariant) {
